The test that turns idle on twice and then off passes even if the second On starts nothing, or if the final Off leaves the systemd user unit enabled. It compares only the saved choice, the autostart entry and the folder tree, and the simulated user manager accepts commands without remembering their effect.

Turning on should be checked for exactly one way of starting, the unit or the autostart entry, and turning off for neither being left. Turning on twice should also be covered for a manager present both times, absent both times, refusing both times, and refusing only at first.

The weak spot is OnTwiceThenOffLeavesAllAsBeforeTheFirst. It turns idle on without a user manager, sets manager.Running to true, turns idle on again with "90s", and then checks that the choice holds "90s", that IdleAutostartPath() does not exist, and that the folder tree after Off equals the tree before. None of these checks looks at what the manager was asked.

The cause lies in TFakeManager. Its Systemctl function appends the arguments to Calls and returns !Refuses. It has no notion of the unit being enabled, and it creates no file when it is told to enable something. FolderTree(Home.path()) therefore cannot differ because of an enabled unit, although leaving everything as it was before is the promise that the test is named after.

Two faulty programs show the gap. In the first, the second On removes the autostart entry, writes idle.ini with "90s", and never calls systemctl. The present test sees "90s", no autostart entry and an equal tree after Off, so it passes, yet imagesaver-idle would never start for that user.

In the second, the second On correctly asks for enable --now imagesaver-idle.service, but Off merely deletes idle.ini and the folder. Calls then holds one enable and no disable. Since the test never reads Calls, it passes as well, and the user is left with a unit that still starts with each session after turning the feature off.

The smallest remedy would be to compare Calls in this one test. I prefer to let the fake keep the state that the calls produce, because the property that matters is whether the unit is on, not only which commands were sent. UnitOn becomes true on the enable command with --now and false on the disable command with --now. Calls stays as it is, so exact comparisons of the recorded commands remain possible.

Once the fake has state, it should also be strict about what changes it. A call while Running is false fails with a bus message, as a call to a manager that is not there would. A command that is neither of the two known ones fails with its text. Otherwise a misspelt unit name would be recorded, reported as a success and leave UnitOn untouched without any explanation. The Refuses branch keeps its present message, since the fallback test looks for "does not exist" in what was said.

The expected way of starting follows from the manager's two switches: the unit when it is running and does not refuse, otherwise the autostart entry. IdleSetup.h describes the same rule for turning on. I put it into TakesUnit(), so that the checks do not each restate the condition.

The checks themselves belong in the fixture's On and Off helpers. After a successful On, UnitOn must equal TakesUnit() and the autostart entry must exist exactly when TakesUnit() is false. That catches both ways being taken at once as well as none. After Off, UnitOn must be false and the autostart entry must be gone. Placing this in the helpers covers each test that turns idle on or off through them, so nobody has to remember it when writing a new case.

With the first faulty program, the second On now ends with UnitOn false while TakesUnit() is true, so the helper fails right there. With the second faulty program, On passes with UnitOn true, and Off fails because UnitOn is still true. With a correct program, the same inputs give UnitOn false after the first On, true after the second and false after Off, and Off records a single disable command.

The sequence of two Ons deserves more than the one combination it has. The header says that turning on while already on first turns off, so the way taken the first time matters. With a manager both times, the unit has to be disabled and enabled again, and UnitOn must end up true; a program that performed those steps in the wrong order would end up with it false. With no manager either time, or a refusal both times, the autostart entry must be back after the second On. With a refusal first and acceptance later, the entry must give way to the unit. A small table of rows beside kStarts suits the way this file already lists its starting situations.

I deliberately leave out a manager that is present at the first On and then disappears or starts refusing. There the program has to undo an enabling that it can no longer undo, and the header does not say whether that is an error or a silent success. An expectation for it would be a guess, so it should be settled in the program first.

Each row needs a fresh fake and an unchanged configuration folder. The test takes its tree snapshot inside the loop and removes ConfigHome() at the end of each round, so a failed row does not disturb the next one. SCOPED_TRACE with the row's name tells which combination failed, which matters because the helper's assertions report their own line. Clearing Calls before Off lets the test expect exactly one disable when the unit was on, and no call at all when the autostart entry was used. I also compare the saver in the choice, since the second On rewrites it together with the delay.

The fallback test gains one related check. While Refuses is set, the fake gives the same "does not exist" answer to any command, so finding that text in Said does not prove that the unit's enabling was what the manager refused. Requiring Calls to contain the enable command closes that. I use contains instead of an exact list, because the point is that the unit was tried, not that nothing else could ever be asked on a refusal.

The program itself needs no change for this, because the new expectations follow from what IdleSetup.h documents. I still have to run the whole suite to confirm it, above all the row with a manager both times, because it relies on the second On really turning off first. The comment at the top of the file says that the fake records what systemctl was asked, so it should now also mention the state of the unit.

@@ -1,6 +1,7 @@
 // Turning imagesaver-idle on and off in a temporary configuration folder: the choice in
 // idle.ini, an autostart entry or the systemd user unit (a stand-in for the user manager that
-// records what systemctl was asked), and Off leaving every file and folder as it was before.
+// records what systemctl was asked and whether that left the unit on), and Off leaving every
+// file and folder as it was before and the unit off.
 #include "idle/IdleSetup.h"
 #include "support/TestSupport.h"
 
@@ -11,19 +12,46 @@
 
 namespace {
 
-// A user manager that answers as told and keeps what it was asked.
+// The two things a user manager is asked for.
+QStringList EnableUnit() {
+    return {"enable", "--now", kIdleUnitName};
+}
+QStringList DisableUnit() {
+    return {"disable", "--now", kIdleUnitName};
+}
+
+// A user manager that answers as told, keeps what it was asked and whether that left the unit
+// on. It fails when it does not run, and for any command but the two above.
 struct TFakeManager {
     bool Running = false;
     bool Refuses = false; // every systemctl call fails
+    bool UnitOn = false;  // enabled and started
     QList<QStringList> Calls;
+
+    // True where turning on takes the unit; elsewhere it takes the autostart entry.
+    bool TakesUnit() const { return Running && !Refuses; }
+
+    bool Answer(const QStringList& args, QString* why) {
+        Calls << args;
+        if (!Running) {
+            *why = "Failed to connect to bus: No such file or directory";
+            return false;
+        }
+        if (Refuses) {
+            *why = "Unit file imagesaver-idle.service does not exist.";
+            return false;
+        }
+        if (args != EnableUnit() && args != DisableUnit()) {
+            *why = "Unexpected command: " + args.join(' ');
+            return false;
+        }
+        UnitOn = args == EnableUnit();
+        return true;
+    }
 
     TUserManager Seam() {
         return {[this] { return Running; },
-                [this](const QStringList& args, QString* why) {
-                    Calls << args;
-                    if (Refuses) *why = "Unit file imagesaver-idle.service does not exist.";
-                    return !Refuses;
-                }};
+                [this](const QStringList& args, QString* why) { return Answer(args, why); }};
     }
 };
 
@@ -41,12 +69,19 @@
         const bool done = TurnIdleOn({Executable(), after}, "/opt/is/bin/imagesaver-idle",
                                      manager.Seam(), Say(), &error);
         EXPECT_TRUE(error.isEmpty() == done) << error.toStdString();
+        if (done) {
+            // One way is taken, never both and never none.
+            EXPECT_EQ(manager.UnitOn, manager.TakesUnit());
+            EXPECT_EQ(QFile::exists(IdleAutostartPath()), !manager.TakesUnit());
+        }
         return done;
     }
     bool Off(TFakeManager& manager) {
         QString error;
         const bool done = TurnIdleOff(manager.Seam(), Say(), &error);
         EXPECT_TRUE(done) << error.toStdString();
+        EXPECT_FALSE(manager.UnitOn);
+        EXPECT_FALSE(QFile::exists(IdleAutostartPath()));
         return done;
     }
     TReport Say() {
@@ -77,6 +112,25 @@
      true},
 };
 
+// How the user manager is at each of two times of turning on.
+struct TManagerTurn {
+    bool Running;
+    bool Refuses;
+};
+struct TTwiceRow {
+    const char* Name;
+    TManagerTurn First;
+    TManagerTurn Second;
+};
+
+const TTwiceRow kTwice[] = {
+    {"a user manager that came later", {false, false}, {true, false}},
+    {"a unit that came later", {true, true}, {true, false}},
+    {"a user manager both times", {true, false}, {true, false}},
+    {"no user manager either time", {false, false}, {false, false}},
+    {"the unit refused both times", {true, true}, {true, true}},
+};
+
 void MakeStart(const QString& configHome, const TStartRow& row) {
     if (row.MakeConfigHome) QDir().mkpath(configHome);
     for (const auto& [relative, bytes] : row.Files) {
@@ -140,6 +194,7 @@
     manager.Running = true;
     manager.Refuses = true;
     ASSERT_TRUE(On(manager));
+    EXPECT_TRUE(manager.Calls.contains(EnableUnit()));
     EXPECT_TRUE(QFile::exists(IdleAutostartPath()));
     EXPECT_TRUE(Said.join('\n').contains("does not exist")) << Said.join('\n').toStdString();
     manager.Calls.clear();
@@ -149,21 +204,33 @@
 }
 
 // On again replaces the choice; one Off still leaves everything as before the first On, also
-// when the way changed between the two (a user manager that came later).
+// when the way changed between the two, and asks the manager only where the unit is on.
 TEST_F(IdleSetup, OnTwiceThenOffLeavesAllAsBeforeTheFirst) {
-    TEnv config("XDG_CONFIG_HOME", ConfigHome().toUtf8());
-    const auto before = FolderTree(Home.path());
-    TFakeManager manager;
-    ASSERT_TRUE(On(manager, "5m"));
-    manager.Running = true;
-    ASSERT_TRUE(On(manager, "90s"));
-    QString why;
-    const std::optional<TIdleChoice> choice = ReadIdleChoice(&why);
-    ASSERT_TRUE(choice) << why.toStdString();
-    EXPECT_EQ(choice->After, "90s");
-    EXPECT_FALSE(QFile::exists(IdleAutostartPath()));
-    ASSERT_TRUE(Off(manager));
-    EXPECT_EQ(FolderTree(Home.path()), before);
+    for (const TTwiceRow& row : kTwice) {
+        SCOPED_TRACE(row.Name);
+        TEnv config("XDG_CONFIG_HOME", ConfigHome().toUtf8());
+        const auto before = FolderTree(Home.path());
+        TFakeManager manager;
+        manager.Running = row.First.Running;
+        manager.Refuses = row.First.Refuses;
+        ASSERT_TRUE(On(manager, "5m"));
+        manager.Running = row.Second.Running;
+        manager.Refuses = row.Second.Refuses;
+        ASSERT_TRUE(On(manager, "90s"));
+        QString why;
+        const std::optional<TIdleChoice> choice = ReadIdleChoice(&why);
+        ASSERT_TRUE(choice) << why.toStdString();
+        EXPECT_EQ(choice->Saver, Executable());
+        EXPECT_EQ(choice->After, "90s");
+
+        manager.Calls.clear();
+        ASSERT_TRUE(Off(manager));
+        QList<QStringList> asked;
+        if (manager.TakesUnit()) asked << DisableUnit();
+        EXPECT_EQ(manager.Calls, asked);
+        EXPECT_EQ(FolderTree(Home.path()), before);
+        QDir(ConfigHome()).removeRecursively();
+    }
 }
 
 TEST_F(IdleSetup, OffWhenNeverOnSaysSoAndTouchesNothing) {
